In «Сравнение схем», sorting a figure column ascending puts the schemes that have no figure there first, above the scheme with the smallest losses or voltage loss. Whoever looks for the best mode has to skip these blank rows. Rows whose cell in the sorted column is empty should stay at the bottom in both sort directions, while filled cells keep their present order.

The model serves a sort key through Qt::UserRole: the double when the cell has one, otherwise the cell's own text. comparisonTable pads missing figures, so a scheme that lacks a figure has an empty cell, and the key of that cell is an empty string. The view sorts through a plain QSortFilterProxyModel on that role, which therefore compares an empty string with doubles inside one column. Qt compares by the type of the left value. With the empty string on the left it compares texts, and an empty text is less than any number's text. With a positive number on the left it reads the empty string as 0, so the number is not less.

Take a losses column with 15.1, an empty cell and 12.34. Today an ascending sort gives empty, 12.34, 15.1, and a descending sort gives 15.1, 12.34, empty. The ascending order is the one that should answer which mode loses least, yet it starts with a scheme that has no losses figure at all. With the new comparison, ascending gives 12.34, 15.1, empty, and descending still gives 15.1, 12.34, empty.

I put the rule into a small proxy subclass that overrides lessThan. Giving empty cells a huge sort key would be shorter, but it works in one direction only: the same key that puts them last in ascending order puts them first in descending order. It would also attach a number to a cell that has none, and the report builds its table from comparisonTable too, so I prefer to leave the cells alone. For a descending sort Qt calls lessThan with the two rows swapped, so the override has to look at sortOrder(). When exactly one cell is blank, the blank one counts as the greater in ascending order and as the lesser in descending order. Two filled cells, or two blank ones, go to the base class unchanged.

Blankness is judged by the display text, not by a missing sort key, because text columns have no numeric key and their filled cells must not be treated as empty. A real zero has a text of its own, so it remains an ordinary value and sorts among the numbers. The rule also covers the text columns, where a missing line or node name now goes last as well. While no column is chosen, Qt does not call lessThan, so the initial order of the modes is unaffected. proxy_ remains a QSortFilterProxyModel pointer, so code that uses proxy() needs no change.

A test should load two calculated schemes and one refused scheme, sort a figure column both ways and check that the refused scheme is the last row each time, with the figures in order above it. Toggling the direction on the same column is worth pinning, since the result depends on sortOrder() being current during the sort. A text column with a blank cell deserves the same check.

@@ -109,6 +109,35 @@
 
 } // namespace results
 
+namespace {
+
+// Sorts by the sort role as its base does, but keeps the rows whose cell in the sorted column is
+// empty below all the others, whichever way the column is sorted: a scheme without a figure is
+// neither the best nor the worst by it.
+class BlanksLastProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool leftBlank = isBlank(left);
+        const bool rightBlank = isBlank(right);
+        // For a descending sort the base class asks with the two rows swapped, so there the blank
+        // cell has to be the lesser one to come last.
+        if (leftBlank != rightBlank)
+            return sortOrder() == Qt::AscendingOrder ? rightBlank : leftBlank;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // Judged by the text shown: a text cell has no numeric key either, and a zero is a figure.
+    static bool isBlank(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString().isEmpty();
+    }
+};
+
+} // namespace
+
 // The reset makes views drop their old indices. The table is rebuilt from the stored schemes, so
 // schemes() and the rows share one order, which the double-click handler relies on.
 void SchemeComparisonModel::setSchemes(std::vector<ComparedScheme> schemes) {
@@ -135,7 +164,7 @@
         return cell.text;
     // Every row has one cell per header because comparisonTable pads missing figures, so a valid
     // index always addresses a cell.
-    case Qt::UserRole: // the sort key: a number by its value, a text by itself
+    case Qt::UserRole: // the sort key: a number by its value, a text by itself (BlanksLastProxy places empty cells)
         return cell.sortKey ? QVariant(*cell.sortKey) : QVariant(cell.text);
     case Qt::TextAlignmentRole:
         // Only number cells are right-aligned.
@@ -155,9 +184,10 @@
 SchemeComparisonView::SchemeComparisonView(QWidget* parent) : QWidget(parent) {
     setObjectName("SchemeComparison");
     model_ = new SchemeComparisonModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new BlanksLastProxy(this);
     proxy_->setSourceModel(model_);
-    // The proxy sorts by the UserRole key, so numeric columns compare as doubles.
+    // The proxy sorts by the UserRole key, so numeric columns compare as doubles; rows without a
+    // figure in the sorted column stay at the bottom.
     proxy_->setSortRole(Qt::UserRole);
     Table = new QTableView;
     Table->setObjectName("ComparisonTable");
